Number fields that hold a time or a size accept only bare numbers. To wait two minutes a user must work out 120 for the debounce or the decision timeout, and a minimum file size must be typed in bytes. An entry such as "2 min" or "50 KB" is reported as invalid.

Let these three settings also take a whole number followed by a common unit, on both pages and in any letter case: seconds, minutes or hours for times; bytes, KB, MB, GB, or KiB, MiB, GiB for the size. KB means 1000 bytes and KiB 1024. Saved values stay plain seconds and bytes, bare numbers work as before, and results too large to store remain invalid.

In page_settings, the whole_number case takes the field's text with text_of and passes it straight to text::parse_whole_number. That function accepts decimal digits with one optional sign and white space around them, and nothing else. Any other text gives no number, so the case returns an InvalidEntry with the field's name and the typed text. The conversion knows nothing about what the number measures.

That is fine for a count such as snapshot_limit, but three rows of the settings table carry a quantity. debounce_seconds and decision_timeout_seconds are in seconds, and min_file_size is in bytes. A person thinks of these as two minutes or fifty kilobytes and has to do the multiplication before typing. The options step makes it slightly worse, because its "Minimum file size:" field has no unit in its label, while the "bytes" hint belongs to the Settings tab.

Take "50 KB" in the minimum file size field. Today text::parse_whole_number returns nothing for it, and page_settings returns an InvalidEntry whose label is "Minimum file size" and whose text is "50 KB". With units understood, the amount 50 is multiplied by 1000 and the record holds 50000, which is also the table's default. Likewise "2 min" for the debounce is invalid now and becomes 120.

The place for this is the conversion from text to number inside page_settings. Both pages call that function, the Settings tab through its form and the wizard through its setup inputs, so one change serves both. Extending text::parse_whole_number itself would be wrong. It is a general helper that promises to reject anything but a whole number, and other code may rely on that promise.

I do need to know which row takes which units. A unit field in SettingRow would be the tidiest home in the long run, but it means changing the shared table for something that only the typed entry needs. A small function here, units_of, can pick the units by key. If it looks the keys up with setting_row and SettingType::whole_number, a renamed key or a changed type stops the build, because setting_row is consteval and throws for a key or type that does not match. A plain string comparison would silently stop matching.

The bare number must be tried first, with the typed text exactly as it is passed today. Every entry that is accepted now then takes the same route and gives the same value, whatever the row. Units come into play only for text that is rejected at present, and rows for which units_of returns an empty span still reject it. "20 min" for the snapshot limit therefore stays an invalid entry.

To split amount from unit I considered scanning for the last digit. However, text.h has a notion of decimal digits that is wider than ASCII, and parse_whole_number may well share it, so a scan of my own could disagree with it. It is simpler to test whether the text ends with a unit's name and let parse_whole_number judge what stands before it. It already tolerates white space, so "50KB" and "50 KB" both work without extra code.

Matching by ending raises the question of names that end alike. "50 kb" ends with both "b" and "kb". For "b" the remainder is "50 k", which is not a whole number, so the loop goes on and reaches "kb" with the remainder "50 ". The same reasoning covers "seconds" and "s". It also means that "500 ms" is not mistaken for seconds, since "500 m" does not parse. The order of the units in their tables therefore does not matter.

Letter case should not matter either, because people write kb, KB and Kb. I lower the trimmed text once with text::lower and keep the names in small letters. Only the copy used for matching is lowered. The InvalidEntry still gets typed as the user entered it, so a failure shows their own text.

KB needs a decision, since it is used for both 1000 and 1024 bytes. I take 1000, because the default of 50000 then reads as exactly 50 KB, and I give the binary sizes their own names: KiB, MiB and GiB. Anyone who wants 1024 can say so, and neither meaning is hidden. The comment on the size units should state this, because it is the sort of choice that somebody will question later.

Multiplication brings a risk that the present code does not have. parse_whole_number never wraps or saturates, and the scaled result must keep that promise. "9223372036854775807 KB" has an amount that fits in 64 bits, but the product does not. So I compare the amount with the largest and smallest 64-bit values divided by the factor before multiplying, and return nothing when it lies outside. The caller then reports it like any other invalid entry. Signed overflow never happens, since the check comes first.

Negative amounts follow the present rule. "-120" is accepted as a whole number today, so "-2 min" gives -120 as well. Whether a negative timeout makes sense is a question for the code that uses the setting, and I do not want a unit to change the answer. Fractions such as "1.5 MB" and combinations such as "1 min 30 s" remain invalid, because the part before the unit must be one whole number. That keeps the rule easy to state.

In the other direction, page_inputs keeps writing std::to_string of the stored value. A user who enters "2 min" therefore sees 120 the next time the fields are filled. Converting back to a unit would change what the fields show for existing settings and would need a rule for values that do not divide evenly. The stored record stays an integer in the setting's own unit, so nothing that reads the settings has to change. A comment there should say that this is intended. What still has to be checked is that the widgets let letters through; they probably do, since page_settings already returns the typed text of a bad number.

Tests should set one field on top of page_inputs of the default settings and look at the result of page_settings on both pages. "2 min" and "1H" for the debounce should give 120 and 3600, and "50 KB" and "50 KiB" for the file size should give 50000 and 51200. Rejections matter as much: "KB" alone, "2 min" for the file size, "500 ms", "1.5 MB" and the overflowing size should each return an InvalidEntry holding the text as typed. Bare numbers with white space or a sign should still give the values they give today.

@@ -2,7 +2,8 @@
  * Turns settings into the values a page's inputs show, and turns edited inputs back into settings.
  * Both directions walk the same filtered and sorted rows of the SETTINGS table and use each row's
  * key, so a row placed on a page is read and written without code of its own. The row's type picks
- * the conversion; numbers and text lists travel as text in between. No state is kept between
+ * the conversion; numbers and text lists travel as text in between. A time or a size may be typed
+ * with a unit ("2 min", "50 KB") and is stored in the setting's own. No state is kept between
  * calls.
  */
 #include "app/settings_pages.h"
@@ -10,6 +11,11 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 namespace tolvane {
@@ -17,6 +23,41 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A unit that may follow a typed number.
+struct NumberUnit {
+    std::string_view name; // in small letters
+    std::int64_t factor;   // how many of the setting's own unit it stands for
+};
+
+// For settings kept in seconds.
+constexpr NumberUnit TIME_UNITS[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", 60},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+};
+
+// For settings kept in bytes. KB is 1000 bytes, so the default minimum of 50000 is 50 KB; whoever
+// means 1024 types KiB.
+constexpr NumberUnit SIZE_UNITS[] = {
+    {"b", 1},
+    {"byte", 1},
+    {"bytes", 1},
+    {"kb", 1'000},
+    {"mb", 1'000'000},
+    {"gb", 1'000'000'000},
+    {"kib", 1'024},
+    {"mib", 1'048'576},
+    {"gib", 1'073'741'824},
+};
 
 // A wizard row of 0 is a real position; a negative one keeps the setting off the options step.
 bool shown_on(const SettingRow& row, SettingsPage page) {
@@ -50,6 +91,50 @@
     return it != inputs.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The units a number row takes besides the bare number; none for a plain count. setting_row()
+// refuses to compile when the table no longer has one of these keys as a number.
+std::span<const NumberUnit> units_of(const SettingRow& row) {
+    const std::string_view key = row.key;
+    if (key == setting_row("debounce_seconds", SettingType::whole_number).key ||
+        key == setting_row("decision_timeout_seconds", SettingType::whole_number).key) {
+        return TIME_UNITS;
+    }
+    if (key == setting_row("min_file_size", SettingType::whole_number).key) {
+        return SIZE_UNITS;
+    }
+    return {};
+}
+
+// number * factor for a positive factor, or nothing when that leaves the 64-bit range.
+std::optional<std::int64_t> scaled(std::int64_t number, std::int64_t factor) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (number > Limits::max() / factor || number < Limits::min() / factor) {
+        return std::nullopt;
+    }
+    return number * factor;
+}
+
+// The number a field's text stands for, in the setting's own unit: a bare whole number, or one
+// followed by a unit of the row in any letter case.
+std::optional<std::int64_t> typed_number(const SettingRow& row, std::string_view typed) {
+    if (const auto number = text::parse_whole_number(typed)) {
+        return number;
+    }
+    const std::string entry = text::lower(text::trim(typed));
+    for (const auto& unit : units_of(row)) {
+        if (!entry.ends_with(unit.name)) {
+            continue;
+        }
+        // "50 kb" ends with "b" too, but "50 k" is no number, so only the whole unit matches.
+        const auto amount =
+            std::string_view(entry).substr(0, entry.size() - unit.name.size());
+        if (const auto number = text::parse_whole_number(amount)) {
+            return scaled(*number, unit.factor);
+        }
+    }
+    return std::nullopt;
+}
+
 json folder_objects(const std::vector<Root>& folders) {
     json list = json::array();
     for (const auto& folder : folders) {
@@ -108,6 +193,8 @@
             inputs[row.key] = flag_setting(cfg, row);
             break;
         case SettingType::whole_number:
+            // Always the bare number in the setting's own unit: a unit it was typed with is not
+            // stored, so "2 min" comes back as 120.
             inputs[row.key] = std::to_string(whole_number_setting(cfg, row));
             break;
         case SettingType::text:
@@ -125,8 +212,10 @@
     return inputs;
 }
 
-// The result holds only the keys of this page's rows. The first number that doesn't parse, in page
-// order, ends the walk, and the settings gathered so far are dropped.
+// The result holds only the keys of this page's rows. A number typed with a unit is converted to
+// the setting's own unit. The first number that doesn't parse, in page order, ends the walk, and
+// the settings gathered so far are dropped; so does one with a unit its row doesn't take, or one
+// too large once converted.
 std::variant<Settings, InvalidEntry> page_settings(SettingsPage page, const PageInputs& inputs) {
     Settings out = json::object();
     for (const auto& row : page_rows(page)) {
@@ -141,7 +230,7 @@
             break;
         case SettingType::whole_number: {
             const std::string typed = text_of(inputs, row.key);
-            const auto number = text::parse_whole_number(typed);
+            const auto number = typed_number(row, typed);
             if (!number) {
                 return InvalidEntry{entry_name(row, page), typed};
             }
